The voice file tests do not cover sound data that resembles the modem's own codes: a 0x10 followed by 0x03 inside the data, or a 0x10 as the last byte. Playing and recording should both be checked with such data, because mishandling it would cut a message short or corrupt it.

The recording test fills `voice` with 3800 `'g'` bytes and sets a single 0x10 at index 10. On the wire that spot reads `g 10 10 g`, so the test shows that a doubled 0x10 is stored once. Its neighbours are harmless, though. A reader that scanned the raw bytes for 0x10 0x03 would still pass, because that pair occurs only where the peer closes the data. The play side probably has the same gap: as far as I know, its greeting data never put 0x03 right after a 0x10 or end with a 0x10.

For recording I extend the existing `voice` instead of scripting a second exchange. Index 20 and 21 become 0x10 0x03, and the last byte becomes 0x10. The length stays 3800, so the byte count and the 2000 ms in the comment still hold, while the doubled form grows from 3801 to 3803 bytes. Around index 20 the wire now carries `10 10 03`, which a raw scan would take for the end of the data. At the end it carries `10 10 10 03`, where the first pair is data and the second is the close.

For playing I prefer a small separate test, since a short file makes a failure easy to read. The file holds nine bytes, `a 10 03 z 10 10 03 z 10`, and the peer expects thirteen data bytes followed by 0x10 0x03. I spell out the wire bytes there instead of calling `Doubled`, so that one expectation does not depend on the helper. The two adjacent 0x10 bytes must become four, which would catch a sender that takes an existing pair for one that is already doubled.

The hex escapes need care in the literals: `\x03` followed by a letter from a to f would be read as a longer escape, so I use `z` as the filler after it. Both checks follow from the framing rule that a data byte 0x10 is doubled, so I expect the drivers to meet them as they stand. The comment in the recording test has to speak of every 0x10, not just the one at index 10.

@@ -79,6 +79,22 @@
   peer.Answer("AT+VTX\r", "CONNECT\r\n");
   peer.Answer(Doubled(data) + "\x10\x03", "OK\r\n");
   EXPECT_EQ(rig.Modem().PlayFile(""), 0);
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+}
+
+// Data that look like a code are still data: the 0x10 0x03 inside the file must not end the play,
+// and the 0x10 at its end must not run together with the closing 0x10 0x03.
+TEST(VoiceFiles, PlayFileSendsDataThatLookLikeCodes) {
+  TDriverRig<TIS101> rig;
+  TTempDir dir;
+  const std::string name = dir.PathOf("codes.raw");
+  WriteFile(name, "a\x10\x03z\x10\x10\x03z\x10");
+  auto& peer = rig.Peer();
+  peer.Answer("AT+FLO=2\r", "OK\r\n");
+  peer.Answer("AT+VTX\r", "CONNECT\r\n");
+  // The wire form is spelled out here, so that it does not rest on Doubled.
+  peer.Answer("a\x10\x10\x03z\x10\x10\x10\x10\x03z\x10\x10\x10\x03", "OK\r\n");
+  EXPECT_EQ(rig.Modem().PlayFile(name), 0);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
 }
 
@@ -135,10 +151,14 @@
   peer.Answer("AT#VSM=128,8000\r", "OK\r\n");
   peer.Answer("AT\r", "OK\r\n");
   peer.Answer("AT#VRX\r", "CONNECT\r\n");
-  // The 0x10 at index 10 travels as two bytes but is stored and counted as one: 3800 bytes at 1900
-  // a second make the 2000 ms of the message.
+  // Each 0x10 travels as two bytes but is stored and counted as one: 3800 bytes at 1900 a second
+  // make the 2000 ms of the message. The 0x10 0x03 at index 20 and the 0x10 at the end are data and
+  // must not be taken for the end of the recording.
   std::string voice(3800, 'g');
   voice[10] = 0x10;
+  voice[20] = 0x10;
+  voice[21] = 0x03;
+  voice.back() = 0x10;
   peer.Send(Doubled(voice) +
             "\x10\x03"
             "VCON\r\n");
